The tests that read patterns back from the plug-in's saved state spell out the path to a pattern bank twice, once for the step words of a Sequencer pattern and once for the selected pattern of the play mode's bank. The splitting of a pattern's steps is written twice as well. If the state's layout changes, one copy can easily be missed, and the tests would then disagree about where a pattern lives. Please have the path and the step format each stated in one place, with every check keeping its present meaning and strictness.

Two helpers here find a pattern in the state XML on their own. `stepsInState` starts from `ParametersState`, then goes through `Preset`, `ExtraData`, `Sequencer` and `Patterns`, and takes the child element at `slot`. `patternMainIn` makes the same descent, except that the third name is `bank`, which is `Arpeggiator` when the play mode is `Arpeggio` and `Sequencer` otherwise. Both then read the `steps` attribute and split it at the bar character with the same `juce::StringArray::fromTokens` call.

So the knowledge of the state's layout exists in two copies. The only real differences are the bank's name, the source of the slot number, and what the caller does with the words: one returns them, the other only counts them. The null handling is repeated too, and it hides those small differences behind conditional expressions that look almost alike.

I want one function that takes a state, a bank name and a slot and returns the pattern element or null, and a second one that returns a pattern's step words. `patternIn` and `stepsOf` fit beside `valueIn`, which already reads a named value from a state in the same style. At that position they are declared before both of their users, in the same unnamed namespace that the rest of the test support lives in.

I considered letting `patternMainIn` call `stepsInState`, but that does not work: `stepsInState` reads the state from the fixture's plug-in and knows only the Sequencer bank, while `patternMainIn` gets an XML element and also needs the name, rate, modifier, shuffle and step length of the pattern. Returning the element from the shared function serves both. Splitting the steps stays a separate function, because `patternMainIn` reads other attributes of the same element directly.

The bank parameter can be a `const char*`. `stepsInState` passes a literal, and the conditional expression in `patternMainIn` already yields that type, since its two literals have different lengths and decay to pointers. The braced list in the loop therefore still holds four values of one type, just as the present loop with `bank` in it does, and no `juce::String` is needed.

Take a state whose play mode is `Sequencer`, whose `Selected Pattern` is 2, and whose third pattern has the steps text `a|b|c`. Today `patternMainIn` walks to the Sequencer bank, takes child 2 and computes a length of 3. With the shared functions, `slot` is 2, `patternIn` returns that same child, and `stepsOf` gives three words, so the length is 3 again. Calling `stepsInState` with slot 2 returns `a`, `b` and `c` both before and after.

The missing cases must stay as they are. If an element on the path is absent, the loop carries null through to its end and `patternIn` returns null; then `stepsInState` returns an empty array and `patternMainIn` leaves `selected` empty. An unreadable state is still handled in `stepsInState`, because `patternIn` takes a reference and must not be called with a null document. One small difference is that `patternMainIn` now reads `Selected Pattern` before it knows whether the bank exists. That lookup has no side effects, and an absent value still converts to 0, so the result is the same.

No expectation has to change, and I don't think the helpers need a test of their own. The checks that depend on them should go on pinning the behaviour: the stroke's eight steps must appear in the first Sequencer pattern, and the shown pattern values must equal those of the selected pattern, in the Arpeggiator bank too. A wrong path in `patternIn` would probably show at once, because an empty step list fails the stroke check and an empty `selected` should fail the check that it holds something.

@@ -66,6 +66,24 @@
     return found != nullptr ? found->getStringAttribute ("value") : juce::String();
 }
 
+/** A pattern of a bank ("Sequencer" or "Arpeggiator") in a state; null when
+    the state holds no such pattern. */
+const juce::XmlElement* patternIn (const juce::XmlElement& state, const char* bank, int slot)
+{
+    const auto* patterns = state.getChildByName ("ParametersState");
+
+    for (const auto* name : { "Preset", "ExtraData", bank, "Patterns" })
+        patterns = patterns != nullptr ? patterns->getChildByName (name) : nullptr;
+
+    return patterns != nullptr ? patterns->getChildElement (slot) : nullptr;
+}
+
+/** The step words of a pattern, one a step. */
+juce::StringArray stepsOf (const juce::XmlElement& pattern)
+{
+    return juce::StringArray::fromTokens (pattern.getStringAttribute ("steps"), "|", {});
+}
+
 // A stroke over the notes lane on the row of F#, from the first step to the
 // eighth; the pattern of the default scene has no F#.
 constexpr int strokeSteps = 8;
@@ -109,14 +127,8 @@
     juce::StringArray stepsInState (int slot)
     {
         const auto xml = readStateXml (*plugin);
-        const auto* patterns = xml != nullptr ? xml->getChildByName ("ParametersState") : nullptr;
-
-        for (const auto* name : { "Preset", "ExtraData", "Sequencer", "Patterns" })
-            patterns = patterns != nullptr ? patterns->getChildByName (name) : nullptr;
-
-        const auto* pattern = patterns != nullptr ? patterns->getChildElement (slot) : nullptr;
-        return pattern != nullptr ? juce::StringArray::fromTokens (pattern->getStringAttribute ("steps"), "|", {})
-                                  : juce::StringArray();
+        const auto* pattern = xml != nullptr ? patternIn (*xml, "Sequencer", slot) : nullptr;
+        return pattern != nullptr ? stepsOf (*pattern) : juce::StringArray();
     }
 
     /** One move from the first step to the eighth: the lane writes the
@@ -228,15 +240,11 @@
         result.shown << valueIn (state, name) << " | ";
 
     const auto bank = valueIn (state, "Play Mode") == "Arpeggio" ? "Arpeggiator" : "Sequencer";
-    const auto* patterns = state.getChildByName ("ParametersState");
-    for (const auto* name : { "Preset", "ExtraData", bank, "Patterns" })
-        patterns = patterns != nullptr ? patterns->getChildByName (name) : nullptr;
-
-    if (const auto* pattern = patterns != nullptr
-                                  ? patterns->getChildElement (valueIn (state, "Selected Pattern").getIntValue())
-                                  : nullptr)
-    {
-        const auto length = juce::StringArray::fromTokens (pattern->getStringAttribute ("steps"), "|", {}).size();
+    const auto slot = valueIn (state, "Selected Pattern").getIntValue();
+
+    if (const auto* pattern = patternIn (state, bank, slot))
+    {
+        const auto length = stepsOf (*pattern).size();
 
         for (const auto& text : { pattern->getStringAttribute ("name"), pattern->getStringAttribute ("rate"),
                                   pattern->getStringAttribute ("modifier"), juce::String (length),
